The chart fuzzer checks that the drive's byte counts are plausible, but not that they match the answer the input scripted. A wrong total or free count passes as long as it stays in range. Please have the fuzzer compare the total, free and used bytes and the rejected state with the scripted answer wherever the expected value is certain, so that arithmetic mistakes surface too.

The input scripts a complete answer, with sectors per cluster, bytes per sector, total clusters and free clusters, so the fuzzer knows what the byte counts should be. The checks at the start of the figures only ask that TotalBytes is above 0, that FreeBytes does not exceed TotalBytes, and that FreeBytes is 0 when FreeRejected is set. None of them refers back to answer or flags. A program that dropped a factor from the multiplication, or lost the rejection altogether, could satisfy all three.

Take 1 sector per cluster, 512 bytes per sector, 2847 total clusters and 2371 free clusters, with no flags set. The right figures are 1457664 bytes in total, 1213952 free and 243712 used. Under the present three checks, a total of 2847 with 2371 free would pass just as well. With the new checks, TotalBytes must be exactly 1457664, FreeBytes exactly 1213952 and UsedBytes their difference. With flag 1 set on the same counts, FreeRejected must be true and UsedBytes must be 1457665, because the header of the figures defines it as one more than the total in that case.

The expected product must not itself overflow, because fuzzed 64-bit counts often multiply far beyond 64 bits. For those, the program has its own rule, BytesOfAnswers, and copying that rule into the fuzzer would only repeat its possible mistakes. I therefore want a small helper, ClusterBytes, that multiplies the three factors with a division test before each step and returns false when the product does not fit. With 512 bytes per sector and 2^56 clusters the product is 2^65, so the helper returns false and the comparison with the product is skipped, while the existing range checks still apply. A zero factor is safe, since the division is not made for it.

Two more cases need care. An answer may claim more free clusters than total clusters, and FreeBytes must still not exceed TotalBytes. How the program brings the count down is its own decision, so I compare FreeBytes with the product only when the free clusters do not exceed the total. The other case is a rejected free count with TotalBytes at UINT64_MAX, where one more does not fit. The header leaves that value open, so the check on UsedBytes is limited to smaller totals. The difference between TotalBytes and FreeBytes needs no such limit when the free count was accepted, because it cannot underflow once FreeBytes is known to be at most TotalBytes.

FreeRejected can be tied directly to flag 1: the host rejects every query after the first when that flag is set, and a drive rejected at the first question probably never reaches these checks, because nothing is drawn for it. The input layout stays as it is, so existing corpus entries keep their meaning. The comment at the top of the file lists what is checked beyond the sanitizers, so it has to mention the byte counts as well.

@@ -1,7 +1,8 @@
 // A drive's answers as the free-space service could give them (any counts, the second question
 // rejected or not, either scheme) through the figures and the drawing of the whole chart, on a
-// scripted host. Beyond the sanitizers' checks: every figure stays in range, and no fill runs out
-// of its face over the background.
+// scripted host. Beyond the sanitizers' checks: every figure stays in range, the byte counts are
+// those of the answer (where 64 bits hold them), and no fill runs out of its face over the
+// background.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,17 @@
   return value;
 }
 
+// The bytes in `clusters` clusters of the answer's drive. False when the product may not fit in
+// 64 bits: the program then follows a rule of its own, which is not repeated here.
+bool ClusterBytes(const murvex::DiskAnswer& answer, uint64_t clusters, uint64_t& bytes) {
+  bytes = 1;
+  for (const uint64_t factor : {answer.SectorsPerCluster, answer.BytesPerSector, clusters}) {
+    if (factor != 0 && bytes > UINT64_MAX / factor) return false;
+    bytes *= factor;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The input: sectors per cluster, bytes per sector, total and free clusters (8 bytes each, as the
@@ -68,6 +80,24 @@
   Require(f.TotalBytes > 0);
   Require(f.FreeBytes <= f.TotalBytes);
   Require(!f.FreeRejected || f.FreeBytes == 0);
+
+  // The byte counts against the answer itself.
+  Require(f.FreeRejected == ((flags & 1) != 0));
+  uint64_t expected = 0;
+  if (ClusterBytes(answer, answer.TotalClusters, expected)) {
+    Require(f.TotalBytes == expected);
+    // More clusters free than there are: the range check above is all that is certain.
+    if (!f.FreeRejected && answer.FreeClusters <= answer.TotalClusters) {
+      Require(ClusterBytes(answer, answer.FreeClusters, expected));
+      Require(f.FreeBytes == expected);
+    }
+  }
+  if (!f.FreeRejected) {
+    Require(f.UsedBytes == f.TotalBytes - f.FreeBytes);
+  } else if (f.TotalBytes < UINT64_MAX) {
+    Require(f.UsedBytes == f.TotalBytes + 1);  // the free count reads -1
+  }
+
   Require(f.BarScale >= 1);
   Require(f.FreeBarHeight >= 0 && f.UsedBarHeight >= 0);
   Require(f.FreeBarHeight + f.UsedBarHeight <= 200);
